program_dir, make_dir and absolute_path each exist twice, once for Windows and once for POSIX, and both copies repeat the same decisions: what to return when a path has no directory part, when an existing name counts as success and which errno is set when it does not, and what to return when a path cannot be resolved. Someone who changes one of these rules on one platform can easily miss the other. State each rule once for both platforms and keep only the system-specific parts separate. Results, errno values and signatures must stay exactly as they are.

Three public functions are defined once in the Windows branch and once in the POSIX branch: program_dir, make_dir and absolute_path. In make_dir and absolute_path the two bodies follow the same steps and differ only in the system call they make, the type they pass to it or the way they test the mode it fills in. The conditional compilation therefore surrounds whole functions, although only three lines in make_dir and one in absolute_path depend on the platform.

make_dir shows this most clearly. Both copies try to create the directory, return true on success, return false if errno is anything but EEXIST, then check whether the existing name is a directory, and otherwise set errno to ENOTDIR and return false. The only differences are _mkdir against mkdir with mode 0777, and _stat with _S_IFDIR against stat with S_ISDIR. The policy around those calls is identical, even down to the comment above the function.

absolute_path has the same shape. _fullpath and realpath both return a malloc'd string or null, and both copies then choose between that string and the path they were given, free the buffer and return the result. In program_dir the two halves obtain the program's own path in quite different ways, but both then cut it at the last separator and fall back to "." when there is no separator.

This is a maintenance risk, not a wrong result. A single build compiles only one of the branches, so a rule changed in the POSIX copy and forgotten in the Windows copy gives no error or warning to the person who made the change. The two platforms would then disagree on something like the errno of a failed make_dir, and nothing in the code would point to it.

So I keep the platform part as small as the system interface allows and write each public function once, after the #endif. Each branch supplies the same four helpers in an anonymous namespace, which is how this file already hides its internal functions: program_path returns the running program's path, make_one_dir makes a single directory, is_dir answers whether a name is a directory, and full_path returns the resolved path or null. A small constant, kDirEnds, goes with them.

I considered keeping single functions with an #if inside each body. That would remove the duplicated lines too, but every function would then have to be read around its preprocessor branches, and the file is otherwise organised as one block per platform. Having helpers with the same names and signatures on both sides keeps that layout. It also means that a helper missing from one branch stops that platform's build, instead of letting its behaviour drift.

The separator needs care, because the two copies of program_dir do not search for the same thing. Windows uses find_last_of with both the backslash and the slash, while POSIX uses rfind with the slash alone. A backslash is an ordinary character in a POSIX file name, so a single set of characters for both would be wrong. kDirEnds holds both characters on Windows and only "/" on POSIX, and find_last_of with a one-character set finds the same position as rfind with that character. The header's kSeparator would not do here, since on Windows it holds only the backslash.

Take a POSIX program at /opt/tools/bin/host. Today readlink yields those 19 characters, rfind finds the slash at index 14, and program_dir returns "/opt/tools/bin". With the shared version, program_path returns the same string, find_last_of gives 14 again, and the result is the same. For a Windows path such as C:\tools\host.exe, the last backslash is at index 8 and both forms return C:\tools.

The failure case stays the same as well. When readlink fails, the POSIX code uses an empty string, the search gives npos and the function returns ".". On Windows, a GetModuleFileNameA call that returns 0 leads to an empty string and the same ".". Both versions of program_path still return an empty string in those cases, and the shared program_dir turns it into ".". A program directly under the POSIX root, such as /host, gives an empty directory string today, because the slash is at index 0. I keep that too, since changing it would be a separate decision.

For make_dir the order of the calls matters as much as the return value, because errno is part of what it promises. The shared function reads errno straight after make_one_dir, before is_dir has a chance to overwrite it. Suppose "out" already exists as a regular file. Today mkdir fails with EEXIST, stat succeeds but S_ISDIR is false, errno becomes ENOTDIR and the result is false. In the new form make_one_dir returns -1 with EEXIST, is_dir returns false, and the function again sets ENOTDIR and returns false. If the parent of "out" is missing, errno is ENOENT and both forms return false without touching it.

is_dir folds two conditions into one answer: the stat call succeeded, and the entry is a directory. That matches the present test, where a failing stat falls through to ENOTDIR just as a regular file does. A dangling symbolic link on POSIX is one such case, because mkdir reports EEXIST while stat cannot follow the link. I do not reuse file_is_present for this, because its false means either missing or a directory, and make_dir has to tell those two apart.

For absolute_path the question is who owns the buffer. full_path returns the raw pointer from _fullpath or realpath, and its comment says that the caller frees it and that null means there is no such path. The shared function copies the string and frees the pointer, and free on null is harmless, so the fallback branch needs no special handling. The platforms keep their own meaning of a full path: realpath resolves links and needs the name to exist, while _fullpath works on the text of the path. For that reason the comments describing each form move to the two helpers, and the shared function only states the fallback.

The public signatures do not change, so no caller is affected. The demo, for instance, calls make_dir and later prints absolute_path of the same directory, and the main program passes an environment value to absolute_path; both get the same strings as before. The helpers have internal linkage, so they cannot clash with names in other source files. No include has to change either, since the same system calls are still made in the same branches.

A test should pin down the rules that are now shared. make_dir should return true for a new directory and true again for the same name, and return false with errno equal to ENOTDIR when a regular file has that name. On POSIX, absolute_path should return a missing name unchanged and resolve an existing path that contains "." or "..". Because one build never compiles the other branch, the Windows helpers need at least a Windows compile, and ideally the same make_dir checks run there.

@@ -24,7 +24,12 @@
 #endif
 
 #if defined(_WIN32)
-std::string program_dir() {
+namespace {
+
+constexpr char kDirEnds[] = "\\/";  // what may end the directory in a path
+
+// The running program's own path; empty when it cannot be had.
+std::string program_path() {
   std::vector<char> path(MAX_PATH);
   DWORD n = 0;
   while ((n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
@@ -32,10 +37,21 @@
          path.size() < 32768) {
     path.resize(path.size() * 2);
   }
-  std::string full(path.data(), n);
-  size_t slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
-}
+  return std::string(path.data(), n);
+}
+
+int make_one_dir(const std::string& dir) { return _mkdir(dir.c_str()); }
+
+bool is_dir(const std::string& path) {
+  struct _stat st;
+  return _stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR);
+}
+
+// The full path with one kind of separator and no "." or "..", for the
+// caller to free; null when the path has none.
+char* full_path(const std::string& path) { return _fullpath(nullptr, path.c_str(), 0); }
+
+}  // namespace
 
 bool file_is_present(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
@@ -52,25 +68,6 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
 }
 
-// A directory, made when missing; false with errno set when it cannot be.
-bool make_dir(const std::string& dir) {
-  struct _stat st;
-  if (_mkdir(dir.c_str()) == 0) return true;
-  if (errno != EEXIST) return false;
-  if (_stat(dir.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR)) return true;
-  errno = ENOTDIR;
-  return false;
-}
-
-// The full path with one kind of separator and no "." or ".." (the path
-// itself when it has none).
-std::string absolute_path(const std::string& path) {
-  char* full = _fullpath(nullptr, path.c_str(), 0);
-  std::string result = full != nullptr ? full : path;
-  free(full);
-  return result;
-}
-
 FILE* open_wide(const std::wstring& path) { return _wfopen(path.c_str(), L"rb"); }
 
 // Nothing to do: a write to a pipe without a reader fails with an error.
@@ -81,13 +78,29 @@
 
 std::string locale_encoding() { return "code page " + std::to_string(GetACP()); }
 #else
-std::string program_dir() {
+namespace {
+
+constexpr char kDirEnds[] = "/";  // what may end the directory in a path
+
+// The running program's own path; empty when it cannot be had.
+std::string program_path() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string full = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-  size_t slash = full.rfind('/');
-  return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
-}
+  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+int make_one_dir(const std::string& dir) { return mkdir(dir.c_str(), 0777); }
+
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real path, links and "." or ".." resolved, for the caller to free;
+// null when the path names nothing.
+char* full_path(const std::string& path) { return realpath(path.c_str(), nullptr); }
+
+}  // namespace
 
 bool file_is_present(const std::string& path) {
   struct stat st;
@@ -101,25 +114,6 @@
 }
 
 void* library_symbol(void* handle, const char* symbol) { return dlsym(handle, symbol); }
-
-// A directory, made when missing; false with errno set when it cannot be.
-bool make_dir(const std::string& dir) {
-  struct stat st;
-  if (mkdir(dir.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return false;
-  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  errno = ENOTDIR;
-  return false;
-}
-
-// The real path, links and "." or ".." resolved (the path itself when it
-// names nothing).
-std::string absolute_path(const std::string& path) {
-  char* full = realpath(path.c_str(), nullptr);
-  std::string result = full != nullptr ? full : path;
-  free(full);
-  return result;
-}
 
 // A path in UTF-8, as the modules convert it, opened for reading.
 FILE* open_wide(const std::wstring& path) {
@@ -159,6 +153,29 @@
 std::string locale_encoding() { return nl_langinfo(CODESET); }
 #endif
 
+std::string program_dir() {
+  std::string full = program_path();
+  size_t slash = full.find_last_of(kDirEnds);
+  return slash == std::string::npos ? std::string(".") : full.substr(0, slash);
+}
+
+// A directory, made when missing; false with errno set when it cannot be.
+bool make_dir(const std::string& dir) {
+  if (make_one_dir(dir) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (is_dir(dir)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// The path as full_path gives it (the path itself when that gives none).
+std::string absolute_path(const std::string& path) {
+  char* full = full_path(path);
+  std::string result = full != nullptr ? full : path;
+  free(full);
+  return result;
+}
+
 namespace {
 
 void drain_pipe(Drain* drain);  // the work of the drain's thread
